The preview's zoom slider gives no hint of the zoom it stands for. Its scale runs backwards, with higher values zooming out, and the position that fits the canvas into the panel is unmarked, so returning to it means guessing.

Show the zoom as a percentage of that fit when the pointer rests on the slider and whenever the zoom changes while the slider is visible. A wheel turn past either end should show it too. A double click on the slider should go back to the fit, and a right click should offer the slider's zooms to choose from.

The slider reports its value to on_horizontalSlider_scale_valueChanged, which stores the value, computes m_zoom through zoomFor and calls applyZoom. Nothing in that slot produces text, so the user sees the picture grow or shrink but never learns by how much. The value itself would not help either, because every step up takes 0.1 away from the zoom.

The second gap is the way back. The constructor puts the slider at kScaleStart, where the canvas is exactly fitted, but after some wheel turns that position is hard to find again. eventFilter reacts to QEvent::Wheel on the slider and passes everything else to QWidget::eventFilter, so a double click or a right click gets no meaning of its own in this class.

I want the number to be the zoom relative to the fit, not the final scale that reaches the view. The slider works in that relative unit, and it stays put when the panel is resized. A percentage of the canvas' pixels would change with every resize while the slider stands still, and no slider position would have a fixed name. With the relative number, 100 % always means that the whole canvas just fits.

zoomText derives the text from a slider value through zoomFor, so the formula stays in one place. It rounds, because 1.0 minus seven tenths is not exactly 0.3 in binary and truncation could give 29 instead of 30. The text holds just a number and a percent sign, so it brings no new words to translate.

The natural place to show the text on a change is the valueChanged slot, after applyZoom. Dragging, the wheel, the keyboard and the new menu all move the slider, so they all get the tip without code of their own. A permanent label beside the slider would be the obvious alternative, but it takes space in the form and needs a layout decision, whereas a tip appears exactly when it is wanted.

showZoomTip returns at once when the slider is not visible. The constructor calls setValue before the panel is on screen, and that call may already reach the slot by way of setupUi's automatic connections. Without the check, starting the program could pop up a stray tip at a meaningless position.

The ends of the range need extra care. QSlider clamps the value and emits no valueChanged when nothing changes, so the slot does not run for a turn past the end. As far as I know, Qt also hides an open tip when a wheel event arrives, so the number would vanish just when the user reaches the limit. setZoomValue therefore compares the value before and after, and shows the tip itself when the slider has not moved.

Two examples make this concrete. With the slider at 3 and a wheel delta of 120, the present lines move it to 2 and set m_zoom to 1.1, with no text; the new lines do the same and show "110 %". With the slider at 0 and the same delta, the present lines ask for -1, the slider stays at 0 and nothing visible happens. The new lines also leave it at 0, but show "130 %", so the user knows that this is the limit.

For the double click I accept only the left button and send kScaleStart through setZoomValue. From slider value 7, which is 60 %, one double click gives value 3 and 100 %. The first press of the pair may still page the slider if it lands on the groove, but the double click then overrides that. I return true so that the slider does not treat the second press as another page step. The release that follows probably hides the tip quickly, which is acceptable because the handle and the picture show the result.

The right click opens a menu with one entry for each slider value from kScaleMin to kScaleMax, which runs from 130 % down to 30 %. The current value is checked. The fit is the menu's default action, which Qt draws emphasised, and that matches the double click. An entry does nothing but call setZoomValue, so there is no second path to m_zoom that could disagree with the slider.

I open the menu with popup instead of exec, so that no nested event loop runs inside an event filter. The menu then has to dispose of itself, and aboutToHide connected to deleteLater does that. The deletion waits for the event loop, so a chosen action still gets to emit triggered first. I also refuse to open the menu while the handle is held down, because the popup could swallow the release and leave the slider stuck in its pressed state.

For hovering I answer QEvent::ToolTip in the filter instead of calling setToolTip on every change. The form may already give the slider a tool tip, and overwriting it would lose that text. hoverText puts any such text first and the percentage after it, and since it is composed at the moment of hovering, it cannot go stale.

The class interface stays as it is: the helpers need only the slider and the public zoomFor, so they fit in an unnamed namespace in this source file. The wheel keeps its direction and its one step per turn, and horizontal turns never get as far as the changed call. Tests of the preview already send wheel turns and compare the view's zoom, and those comparisons should hold, since the value passed to setValue is the same. The opening comment, the one on the event filter and the one on turns past the ends need updating, because each would otherwise describe only part of the behaviour.

A test should show the panel, send a left double click to the slider from value 7 and expect value 3 and zoom() equal to 1.0. It should send a context menu event, find 11 actions with the one for the current value checked, trigger the last and expect value 10. For the readout, it can compare QToolTip::text() with "110 %" after one turn up from the start, and with "130 %" after a turn past the zoomed-in end. A right double click that leaves the value alone is worth a line as well.

@@ -4,7 +4,9 @@
  * through sig_opertorUi, then send frame requests or set playing on the render manager. The slider
  * value maps to a zoom factor that applyZoom multiplies by the fit of the scene into the view.
  * Wheel turns over the panel or the slider all go through wheelEvent, which moves the slider by
- * one step, so every zoom path ends in on_horizontalSlider_scale_valueChanged.
+ * one step, so every zoom path ends in on_horizontalSlider_scale_valueChanged. The slider shows
+ * its zoom in percent of that fit as a tool tip, goes back to the fit on a double click and lists
+ * its zooms in a context menu; these too only move the slider.
  */
 #include "preview-widget.h"
 
@@ -13,8 +15,66 @@
 #include "ui_preview-widget.h"
 #include "value/interface.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QSlider>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The zoom of a slider value in percent of the fit: slider 3 is "100 %", slider 0 is "130 %" and
+// slider 10 is "30 %".
+QString zoomText(int sliderValue) {
+    return QStringLiteral("%1 %").arg(qRound(PreviewWidget::zoomFor(sliderValue) * 100.0));
+}
+
+// The slider's own tool tip, if it has one, followed by the zoom.
+QString hoverText(const QSlider* slider) {
+    const QString zoom = zoomText(slider->value());
+    const QString own = slider->toolTip();
+    return own.isEmpty() ? zoom : own + QStringLiteral(": ") + zoom;
+}
+
+// Shows the zoom under the slider; nothing while the slider is not on screen.
+void showZoomTip(QSlider* slider) {
+    if (!slider->isVisible())
+        return;
+    const QPoint below(slider->width() / 2, slider->height());
+    QToolTip::showText(slider->mapToGlobal(below), zoomText(slider->value()), slider);
+}
+
+// Moves the slider. A value that stays the same emits no valueChanged, so the zoom is shown here
+// then.
+void setZoomValue(QSlider* slider, int value) {
+    const int before = slider->value();
+    slider->setValue(value);
+    if (slider->value() == before)
+        showZoomTip(slider);
+}
+
+// Lists the zoom of every slider value, the present one checked.
+void openZoomMenu(QSlider* slider, const QPoint& globalPos) {
+    auto* menu = new QMenu(slider);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (int value = PreviewWidget::kScaleMin; value <= PreviewWidget::kScaleMax; ++value) {
+        QAction* action = menu->addAction(zoomText(value));
+        action->setCheckable(true);
+        action->setChecked(value == slider->value());
+        // The fit stands out: it is what a double click gives.
+        if (value == PreviewWidget::kScaleStart)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, value] { setZoomValue(slider, value); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(RenderManager* render, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PreviewWidget>()), m_render(render) {
@@ -31,7 +91,7 @@
     m_ui->horizontalSlider_scale->setRange(kScaleMin, kScaleMax);
     m_ui->horizontalSlider_scale->setValue(kScaleStart);
     // The filter sends the slider's own wheel turns to eventFilter, so it never scrolls in its
-    // native direction.
+    // native direction. The slider's double click, context menu and tool tip are handled there too.
     m_ui->horizontalSlider_scale->installEventFilter(this);
     // Reads the value back so m_zoom matches the slider whether or not setValue changed anything.
     m_sliderValue = m_ui->horizontalSlider_scale->value();
@@ -147,6 +207,7 @@
     m_sliderValue = value;
     m_zoom = zoomFor(value);
     applyZoom();
+    showZoomTip(m_ui->horizontalSlider_scale);
 }
 
 void PreviewWidget::applyZoom() {
@@ -173,17 +234,37 @@
     }
     QSlider* slider = m_ui->horizontalSlider_scale;
     // A positive delta lowers the slider value and zooms in. QSlider clamps to 0..10, so turns
-    // past either end do nothing.
-    slider->setValue(slider->value() + (dy < 1 ? 1 : -1));
+    // past either end only show the zoom reached.
+    setZoomValue(slider, slider->value() + (dy < 1 ? 1 : -1));
     event->accept();
 }
 
 bool PreviewWidget::eventFilter(QObject* watched, QEvent* event) {
-    // The slider would turn the other way by itself: one rule for the whole panel.
-    if (watched == m_ui->horizontalSlider_scale && event->type() == QEvent::Wheel) {
+    QSlider* slider = m_ui->horizontalSlider_scale;
+    if (watched != slider)
+        return QWidget::eventFilter(watched, event);
+    // Returning true keeps the slider from also handling the event.
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // The slider would turn the other way by itself: one rule for the whole panel.
         wheelEvent(static_cast<QWheelEvent*>(event));
-        // Returning true keeps the slider from also handling the event.
-        return true;
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        setZoomValue(slider, kScaleStart); // back to the fit
+        return true;
+    case QEvent::ContextMenu:
+        // A menu opened during a drag could take the release the slider waits for.
+        if (slider->isSliderDown())
+            break;
+        openZoomMenu(slider, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hoverText(slider), slider);
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
